The benchmarks time a small record only through one lookup per slot, and a list only when it is filled without room set aside. The value interface also offers a single walk that reads all the leading slots, and an array created with room for a known number of values. Neither has a figure, so nobody can tell what moving a hot path to them gains. Measure both beside the present cases, on the same records and list sizes, and also time the one-walk read on the field records of a realistic table record. Existing benchmark names and workloads must stay as they are.

Two hot operations on values have a cheaper form that these benchmarks do not time. BM_RecordSlots reads its five slots by calling value_slot once for each index, and BM_PushList starts from value_init_array and pushes count numbers into it. The value header declares value_slots, which fetches slots 0 to count - 1 in one walk, and value_init_list, which makes an empty array with room for a given number of pushes. Without timings for those two, any proposal to use them in a reader or a builder rests on argument alone.

The expected difference in the read comes from how a small table is searched. A table of a few items has no index and is searched along its insertion list, so a lookup of key 4 in a five-item record passes the items before it. If five items count as few, which is probably so, reading slots 0, 1, 2, 3 and 4 one at a time visits 1, 2, 3, 4 and 5 items, which makes 15 visits. One call of value_slots on the same record visits 5 items. It also replaces five calls with one.

For the list, the cost I want to expose is that of finding room. value_init_array says nothing about how many values will follow, so the table probably has to take item blocks as it fills. value_init_list is told the number at the start and places that room in the array's own block. With a count of 1000, BM_PushList today pushes 0 to 999 into an array that was given no size. The sized case pushes the same 0 to 999 into an array made for 1000 values, so the preparation of the array is the only thing that differs.

The obvious shortcut is to switch BM_RecordSlots and BM_PushList over to the cheaper calls. I decide against it, because both names would then report a lower time although nothing in the container has improved, and any figure kept from before would no longer be comparable. The slot-by-slot read and the unsized list also remain legitimate uses of the interface. Separate benchmarks next to the present ones keep the old figures meaningful and give the comparison directly.

A pair is only useful if both sides do the same work. The filling loop would otherwise appear four times, so I move it into a small helper, push_numbers, that pushes 0 to count - 1. BM_RecordSlots calls it during setup, outside the timed loop, so its measurement is untouched. BM_PushList calls it inside the timed loop, at most once per iteration, and the compiler will probably inline it. The sized list makes the same call in the same place, so whatever the helper costs falls on both sides.

In the one-walk read, I pass every pointer from the slots array to DoNotOptimize, one at a time. That matches the slot-by-slot loop, which does so with each result of value_slot, and it keeps the compiler from discarding the reads. Both count five items per iteration, so their items-per-second figures can be read against each other.

A single five-slot record of integers is the friendliest possible case, since it is probably in the nearest cache all the time. I therefore also read the fields of the record that table_record builds. Each iteration takes one walk over the four parts of the table record, one over the eight fields found in slot 2, and one over each field's five slots. That makes ten calls of value_slots and 40 field slots, and 40 is the number I report as items. The twelve pointers to parts and fields are a means of reaching the slots, so I leave them out of that count.

The edge cases are few. value_slots stores null for a key that the array lacks, and the table benchmark passes its results on to further calls, so the bounds of 4, 8 and 5 have to match what table_record builds. The sized list receives exactly as many values as it asked room for, so it never has to outgrow that room. Each new benchmark releases its array with value_shutdown: the read benchmarks do so after the timed loop and the list does so in every iteration, as BM_PushList does.

The sized list takes the same arguments as BM_PushList, namely 5, 8 and 1000. The two small sizes are typical of records and rows, where one avoided allocation is a large share of the work, and 1000 shows whether the gain persists when the pushes themselves dominate. The comment at the top describes what the benchmarks cover, so it has to mention the one-walk read and the two kinds of list.

No assertion belongs here, because a timing threshold would depend on the machine. What should be checked is that the existing names still appear with their old arguments, that the new cases run to completion, and that the sized list is no slower than the unsized one at each size. If it were slower, that would be a finding about the container and no reason to alter the benchmark.

@@ -1,6 +1,7 @@
 // The container and the allocations under every value: small records read
-// slot by slot, large collections of similar names, deep copies of a table
-// record, and the pool's allocate and release.
+// slot by slot and in one walk, lists pushed with and without room set aside,
+// large collections of similar names, deep copies of a table record, and the
+// pool's allocate and release.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +26,11 @@
 }
 
 void push(sql_value_t* array, sql_value_t value) { value_push(array, &value); }
+
+// Pushes the integers 0 to `count` - 1.
+void push_numbers(sql_value_t* array, int count) {
+    for (int i = 0; i < count; ++i) push(array, number(i));
+}
 
 // A table record as the built-ins store it: name, volatile flag, eight field
 // records of five slots (two with a link), and two rows of eight values.
@@ -72,7 +78,7 @@
 void BM_RecordSlots(benchmark::State& state) {
     sql_value_t record;
     value_init_array(&record);
-    for (int i = 0; i < 5; ++i) push(&record, number(i));
+    push_numbers(&record, 5);
     for (auto _ : state) {
         for (int32_t slot = 0; slot < 5; ++slot) benchmark::DoNotOptimize(value_slot(&record, slot));
     }
@@ -80,6 +86,42 @@
     value_shutdown(&record);
 }
 BENCHMARK(BM_RecordSlots);
+
+// The same five slots fetched in one walk of the record's items.
+void BM_RecordSlotsOneWalk(benchmark::State& state) {
+    sql_value_t record;
+    value_init_array(&record);
+    push_numbers(&record, 5);
+    for (auto _ : state) {
+        sql_value_t* slots[5];
+        value_slots(&record, slots, 5);
+        for (sql_value_t* slot : slots) benchmark::DoNotOptimize(slot);
+    }
+    state.SetItemsProcessed(state.iterations() * 5);
+    value_shutdown(&record);
+}
+BENCHMARK(BM_RecordSlotsOneWalk);
+
+// Reading the eight field records of a table record: one walk for the table
+// record, one for its list of fields and one for each field. The items are
+// the 40 field slots.
+void BM_TableFieldSlots(benchmark::State& state) {
+    sql_value_t record = table_record();
+    for (auto _ : state) {
+        sql_value_t* parts[4];
+        value_slots(&record, parts, 4);
+        sql_value_t* fields[8];
+        value_slots(parts[2], fields, 8);
+        for (const sql_value_t* field : fields) {
+            sql_value_t* slots[5];
+            value_slots(field, slots, 5);
+            for (sql_value_t* slot : slots) benchmark::DoNotOptimize(slot);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 40);
+    value_shutdown(&record);
+}
+BENCHMARK(BM_TableFieldSlots);
 
 // Building and releasing a list of N pushed values.
 void BM_PushList(benchmark::State& state) {
@@ -87,12 +129,25 @@
     for (auto _ : state) {
         sql_value_t list;
         value_init_array(&list);
-        for (int i = 0; i < count; ++i) push(&list, number(i));
+        push_numbers(&list, count);
         value_shutdown(&list);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_PushList)->Arg(5)->Arg(8)->Arg(1000);
+
+// The same list made with room for its N values from the start.
+void BM_PushSizedList(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        sql_value_t list;
+        value_init_list(&list, static_cast<size_t>(count));
+        push_numbers(&list, count);
+        value_shutdown(&list);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PushSizedList)->Arg(5)->Arg(8)->Arg(1000);
 
 // A collection of N tables named item0, item1, ...: their byte sums crowd a
 // few chains. Each iteration adds every name, finds every name and one
